A lock holder never recovers from trouble that has passed. If the kernel refuses its lock when the app starts, because a network file system's lock service is away, the holder relies on the stand-in file alone for its whole life. If the disk is full when the holder announces that its start is over, the stand-in keeps the old text and later launches go on waiting for that start. The periodic refresh should make up for both once the file system allows it: take the kernel's lock, and bring the stand-in up to date. What tryLock() returns should stay the same.

Two operations in this class are tried once and then given up for good. The first is the kernel's lock: `tryLock()` opens the lock file, checks that it is a plain file and calls `takeKernelLock()`. When that call is refused and no other holder is shown, it writes `m_kernelLockNote` and returns `takeStandIn(false)`. The second is `announce()`, which stores `m_started` and `m_socket` and then tries `replaceWhole()` once.

The method that runs regularly could repair both, but it repairs neither. When `refresh()` finds a stand-in written by this process, it touches the file with `utimensat()`, remembers its device and inode in `m_standIn`, and returns true. It never compares what the stand-in says with what the holder would write now, and it never looks at the lock file again. The header sets the refresh period at 60 seconds, so the holder passes this point again and again without using it.

The kernel's lock matters because the stand-in is only a file, which someone can remove. If that happens to a holder without the kernel's lock, and the disk is full when `refresh()` tries to make the stand-in again, the holder has neither lock, yet `refresh()` still returns true because the outcome is not `heldElsewhere`. With the kernel's lock in hand, launches on this computer would still be kept off in that state.

Take a lock file on a network mount where flock fails with `ENOLCK` at the start and works two minutes later. Under the present lines `m_descriptor` is -1 after `tryLock()`, and each `refresh()` touches the stand-in and returns true, so `m_descriptor` is still -1 when the app quits. Under the new lines the first `refresh()` after the service is back gets `KernelLockTry::Step::locked`, stores the descriptor, writes the holder's names into the lock file and rewrites the stand-in so that it records the kernel's lock.

Now take `announce(true, "/run/user/1000/app.sock")` on a full disk. `replaceWhole()` returns `ENOSPC`, so the stand-in still describes a holder that is starting and has no socket. Today the later refreshes only change its times, even after space is freed. With the change, `refresh()` sees that the record on disk has `started` false while the record it would write has `started` true, and it tries `replaceWhole()` again. If the disk is still full, that attempt fails too and the next refresh repeats it.

The app announces itself with true and its socket path, or an empty string when it is not listening. A retry therefore belongs in this class and not in the caller: `announce()` returns void, so the caller cannot learn that the text was not written, whereas the class already keeps the wanted values in `m_started` and `m_socket`.

To try the kernel's lock from two places I need the sequence of opening, `fstat()` and locking outside `tryLock()`. I put it in a free function, `tryKernelLock()`, which returns the step reached, the error number and the file's identity. Copying the sequence into `refresh()` would be shorter at first, but the flags matter: `O_NOFOLLOW` refuses a symbolic link and `O_NONBLOCK` keeps a FIFO from stalling the caller. Two copies could drift apart.

`tryLock()` keeps its decisions and takes its inputs from the result. `cause` is now `file.error`, the test for a read-only folder is the same, and the note for something that is not a plain file has the same text. The lookup in `KernelLocks::holderOf()` gets the same device and inode, now from `file.identity`. The descriptor is still closed before that lookup and before `takeStandIn(false)`, because the helper closes it on every path except success.

Inside `refresh()` the order matters. The stand-in comes first: if another holder's stand-in has taken its place, the method still returns false, and it does so before touching the kernel's lock. Only a holder that is still entitled to run goes on to call `tryKernelLock()`. If I took the kernel's lock first, a holder that had just lost its place would briefly block others for no benefit.

A failed try at the kernel's lock in `refresh()` is deliberately silent. `EWOULDBLOCK` can mean that a new launch holds the lock for the moment it needs to find our stand-in, and `ENOLCK` means that the service is still away. Neither shows that this holder has lost its place, so the method still returns true and the next refresh tries again. A lock file that is a symbolic link fails at `open()` each time, which costs one system call per period.

I rewrite the stand-in only when it is out of date, and otherwise keep the plain touch. `saysTheSame()` compares the kernel mark, the started mark and the socket. It decodes the new text before comparing, so that any normalisation done in writing and reading applies to both sides; a raw comparison of the socket string could differ forever and cause a rewrite every period. The touch stays ahead of the rewrite, so a full disk does not stop the sign of life that other computers probably wait for.

The stand-in made again within the same `refresh()` needs care. `takeStandIn(false)` probably writes a record without the kernel mark, and if the lock is then obtained a moment later, that record is already wrong. Setting `outdated` when the lock is taken covers this case as well as the ordinary one, and the check on `m_standIn` skips the rewrite when no stand-in could be made.

Callers can notice a few effects. The stand-in may get a new inode during `refresh()`, which is why `m_standIn` is updated from the identity that `replaceWhole()` returns, just as `announce()` does. The lock file may gain the holder's names later than the start. If the kernel's lock is obtained while the stand-in still cannot be made, `standInError()` can begin to report the reason, which fits its description in the header. The data wipe empties those names from the lock file, so it still has to be checked that no refresh follows a wipe while the app stays open.

Tests can use the existing hooks. One should take the lock with every lock call refused, restore flock, call `refresh()`, delete the stand-in and see that a second lock object gets `heldElsewhere`. Another should make the `.host` file fail with `ENOSPC` during `announce()`, clear the failure, call `refresh()`, and check that a second launch finds a holder with `started` true and the right socket. A third should keep the refusals in place and check that `refresh()` returns true and leaves the stand-in's inode alone.

@@ -283,6 +283,67 @@
 FileIdentity identityOf(const struct stat &info)
 {
     return {quint64(info.st_dev), quint64(info.st_ino), nanosecondsOf(info.st_ctim)};
+}
+
+// A try at the kernel's lock on the lock file: the file opened and locked, or the step that stood
+// in the way.
+struct KernelLockTry
+{
+    enum class Step {
+        locked,    // `descriptor` holds the lock, and is the caller's to close
+        notOpened, // the file cannot be opened or made (ELOOP: a symbolic link, never followed)
+        notPlain,  // what is there is no plain file
+        notLocked, // another holder has the lock (EWOULDBLOCK), or the kernel gives none
+    };
+    Step step = Step::notOpened;
+    int descriptor = -1;
+    int error = 0; // behind notOpened and notLocked
+    FileIdentity identity; // of the plain file found
+};
+
+KernelLockTry tryKernelLock(const QString &path)
+{
+    KernelLockTry result;
+    const QByteArray native = QFile::encodeName(path);
+    // O_NONBLOCK: a FIFO put in the file's place must not stall the launch.
+    const int descriptor = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (descriptor < 0) {
+        result.error = errno;
+        return result;
+    }
+    struct stat info{};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(descriptor);
+        result.step = KernelLockTry::Step::notPlain;
+        return result;
+    }
+    result.identity = identityOf(info);
+    if (takeKernelLock(descriptor) != 0) {
+        result.error = errno;
+        ::close(descriptor);
+        result.step = KernelLockTry::Step::notLocked;
+        return result;
+    }
+    result.descriptor = descriptor;
+    result.step = KernelLockTry::Step::locked;
+    return result;
+}
+
+// Writes its holder's record into the locked file. Only names for messages: losing them loses
+// nothing of the lock.
+void writeHolderNames(int descriptor, const QByteArray &text)
+{
+    if (::pwrite(descriptor, text.constData(), size_t(text.size()), 0) == text.size())
+        (void)::ftruncate(descriptor, text.size());
+}
+
+// Whether a record this process wrote says what `text`, its record as of now, says of the lock it
+// holds, its start and its socket. `text` is read back first, so that both went the same way.
+bool saysTheSame(const HolderRecord &written, const QByteArray &text)
+{
+    const std::optional<HolderRecord> now = decodeRecord(text);
+    return now && written.withKernelLock == now->withKernelLock && written.started == now->started
+        && written.socket == now->socket;
 }
 
 struct Made
@@ -727,11 +788,9 @@
     m_error.clear();
     m_problem = {};
     m_kernelLockNote.clear();
-    const QByteArray native = QFile::encodeName(m_path);
-    // O_NONBLOCK: a FIFO put in the file's place must not stall the launch.
-    const int descriptor = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (descriptor < 0) {
-        const int cause = errno;
+    const KernelLockTry file = tryKernelLock(m_path);
+    const int cause = file.error;
+    if (file.step == KernelLockTry::Step::notOpened) {
         // Only a folder that cannot be written is read-only: a lock file this user may not open
         // (another user's) in a folder they may write leaves the stand-in.
         if (cause == EROFS || (meansRefused(cause) && !lockFolderWritable(m_path))) {
@@ -742,21 +801,17 @@
         m_kernelLockNote = QStringLiteral("%1 cannot be opened: %2").arg(m_path, lockErrorText(cause));
         return takeStandIn(false);
     }
-    struct stat info{};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(descriptor);
+    if (file.step == KernelLockTry::Step::notPlain) {
         m_kernelLockNote = QStringLiteral("%1 is not a plain file").arg(m_path);
         return takeStandIn(false);
     }
-    if (takeKernelLock(descriptor) != 0) {
-        const int cause = errno;
-        ::close(descriptor);
+    if (file.step == KernelLockTry::Step::notLocked) {
         // Another process of this computer holds the kernel's lock: the lock call says so, or,
         // where it gives no answer (ENOLCK), the kernel's table of locks does. Such a holder holds
         // the data folder even while it has no stand-in (it started on a full disk).
         const std::optional<qint64> shown = cause == EWOULDBLOCK
             ? std::optional<qint64>(0)
-            : KernelLocks::holderOf(quint64(info.st_dev), quint64(info.st_ino));
+            : KernelLocks::holderOf(file.identity.device, file.identity.inode);
         if (shown) {
             m_holder = namedHolder();
             if (!m_holder && *shown > 0) {
@@ -773,15 +828,12 @@
         return takeStandIn(false);
     }
     if (const Outcome standIn = takeStandIn(true); standIn != Outcome::acquired) {
-        ::close(descriptor);
+        ::close(file.descriptor);
         return standIn;
     }
-    m_descriptor = descriptor;
+    m_descriptor = file.descriptor;
     m_locked = true;
-    // Only names for messages: losing them loses nothing of the lock.
-    const QByteArray text = ownRecordText(true);
-    if (::pwrite(m_descriptor, text.constData(), size_t(text.size()), 0) == text.size())
-        (void)::ftruncate(m_descriptor, text.size());
+    writeHolderNames(m_descriptor, ownRecordText(true));
     return Outcome::acquired;
 }
 
@@ -888,16 +940,39 @@
         return true;
     const QString standIn = standInPathFor(m_path);
     const Found found = readHolderFile(standIn);
+    bool outdated = false;
     if (found.kind == Found::Kind::record && namesThisProcess(found.record)) {
         // Touched without following a link; the change tells another computer it still runs.
         (void)::utimensat(AT_FDCWD, QFile::encodeName(standIn).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
         m_standIn = StandIn{found.look.device, found.look.inode};
-        return true;
-    }
-    m_standIn.reset();
-    // Missing (it could not be made at first, or someone removed it) or left by an app that has
-    // gone: made as at the start. Another holder's, which it may still hold, takes this one's place.
-    return takeStandIn(m_descriptor >= 0) != Outcome::heldElsewhere;
+        // What announce() could not write at the time (a full disk) is missing from it still.
+        outdated = !saysTheSame(found.record, ownRecordText(m_descriptor >= 0));
+    } else {
+        m_standIn.reset();
+        // Missing (it could not be made at first, or someone removed it) or left by an app that has
+        // gone: made as at the start. Another holder's, which it may still hold, takes this one's
+        // place.
+        if (takeStandIn(m_descriptor >= 0) == Outcome::heldElsewhere)
+            return false;
+    }
+    if (m_descriptor < 0) {
+        // The kernel may give by now the lock it refused before (its lock service is back): it
+        // keeps launches of this computer off even when the stand-in is lost. Without it the
+        // stand-in serves on, and the next refresh() tries again.
+        if (const KernelLockTry file = tryKernelLock(m_path); file.step == KernelLockTry::Step::locked) {
+            m_descriptor = file.descriptor;
+            m_kernelLockNote.clear();
+            writeHolderNames(m_descriptor, ownRecordText(true));
+            outdated = true;
+        }
+    }
+    if (m_standIn && outdated) {
+        // Where it cannot be written yet, the next refresh() finds it outdated again.
+        const Made made = replaceWhole(standIn, ownRecordText(m_descriptor >= 0));
+        if (made.error == 0)
+            m_standIn = StandIn{made.identity.device, made.identity.inode};
+    }
+    return true;
 }
 
 void FileLock::announce(bool started, const QString &socket)
@@ -909,7 +984,8 @@
     const QString standIn = standInPathFor(m_path);
     if (!isStandInMadeAs(readHolderFile(standIn), m_standIn->device, m_standIn->inode))
         return;
-    // On a full disk the stand-in keeps what it said: later launches wait for a start still.
+    // On a full disk the stand-in keeps what it said, and later launches wait for a start still,
+    // until a refresh() can write it.
     const Made made = replaceWhole(standIn, ownRecordText(m_descriptor >= 0));
     if (made.error == 0)
         m_standIn = StandIn{made.identity.device, made.identity.inode};
